Clicking OK in a soft blend edit always reports success. If the tolerance text or the host's write to the feature is refused, the user is never told, and the dialog no longer has the laws and spine it handed over. The edit can also send a tangency list loaded from the feature next to the newly picked one, or leave it in place after the step is cleared. A refused edit should return its error code and leave the dialog's laws, spine and loaded record intact for another OK. An accepted edit should send only the step's current selection.

BLEF_UI__ok_edit_soft_blend calls BLEF_UI__fill_soft_ui_data, then BLEF_load_blef_parms, and returns 0. Neither result is looked at, although both functions return an error code. The engine's contract for the apply callback is 0 or an error code, with the dialog staying open on an error. An edit that always answers 0 therefore probably closes the dialog as if the feature had changed.

There are two ways to lose something here. The first is the tolerance. The fill returns early when BLEF_UI__set_exp refuses d.tolerance_text, and everything after that point in the fill is skipped. The present OK still passes the half-filled record to the host, so the new walls go in with whatever the record held before for the later fields. Readiness checks probably catch most bad tolerance texts earlier, but the OK should not depend on that.

The second is a refusal by the host itself. By then the fill has moved the laws from the dialog state into the record, and the spine too when a law holds it. The Handed struct exists to put exactly these back, but the edit never uses it. If the dialog stayed open after such a refusal, the next OK would find null law pointers.

Returning the codes is therefore not enough, because a reported refusal invites a second OK, and the state has to be fit for one. The same holds for d.ui_data. In an edit the loaded record says which laws and expressions belong to the feature, and the code that frees the dialog's data asks it before deleting a law. If a refused OK leaves new laws in that record, the answer is wrong from then on.

For that reason I want the edit to fill a record of its own. I copy d.ui_data into a local called edited, so fields the fill does not set still carry the loaded values, as the present comment requires. Only when the host accepts does edited replace d.ui_data. The alternative is to keep filling d.ui_data and restore it field by field on failure, but that is more fragile because every field the fill writes would have to be remembered.

Copying the record also copies its array pointers, so ownership needs care. When the walls are editable, the fill makes new lists for all four steps. The copy must therefore start with null lists and zero counts, otherwise the cleanup could free blocks that d.ui_data still owns. When the walls are not editable, the fill skips the steps, and the copy deliberately shares the loaded lists so that the host can read them.

Starting the lists empty also cures a fault in fill_tangency. It stores the selection in either the edges or the curves pointer and leaves the other one alone. On an empty step it sets the count to 0 and leaves both alone. That is fine for a freshly initialised record, but an edit's record comes loaded with the feature's lists.

Take a feature loaded with two tangency edges, 41 and 42, where the user replaces them with one curve, 77. Under the present lines the record goes out with a count of 1, the edges pointer still on the block with 41 and 42, and the curves pointer on 77. A reader that prefers edges sees the old selection. With the new lines the count is 1, edges is null and curves holds 77. If the step is cleared instead, the present record has a count of 0 with the old edges pointer still set, and the new one has a count of 0 and two null pointers.

As a second example, say the host answers 5 when it is asked to store a constant skew law. Today the function returns 0 and d.skew_value_law is null. With the change it returns 5, d.skew_value_law points at the same law as before the click, and d.ui_data is still the loaded record with its lists.

Four steps now have to be emptied, filled, freed and loaded, and the present code spells out the first and second fields separately each time. Adding another hand-written copy of those names is how one of them gets missed. I describe the record fields of each step once, in two small tables of member pointers, one for walls and one for tangencies. The fill, the frees and the selection load then loop over them. I keep the order of the host calls: both walls, both wall collectors, then each tangency followed by its collector.

The cleanup sits in one ScopeExit, so it also runs when a host error unwinds through the function. It gives back the handed values unless the edit was accepted, and it frees the lists the fill made when the walls are editable. The tolerance expression is not part of this, because the comment on Handed already says that the engine gives it back. d.modified stays true after a refusal, which is harmless because the next OK on the same feature sets it again.

On acceptance, the lists loaded from the feature have to go before d.ui_data is overwritten. With editable walls I free the loaded wall and tangency lists, since edited's own lists are already freed and null. Today the fill writes over the loaded wall pointers without freeing them. With fixed walls both records share the lists, so I free the tangency lists through edited, which nulls the pointers that then go into d.ui_data. The wall lists stay, as they do now.

I leave the result of BLEF_UI__fill_wall ignored in the fill. That function serves the create path too, and turning a wall problem into an early return would change which code an Apply reports. The host still judges the walls it is given, and its answer now reaches the caller in an edit as well.

Tests should pin the refused edit first: a tolerance text that does not evaluate returns its code and nothing is written to the feature. A refusal by the host should return the host's code with the law and spine pointers unchanged, and a second OK should then succeed. For accepted edits, I would check the record the host receives after switching a tangency step from edges to curves, and after clearing it. An edit with fixed walls should still send the loaded walls and tangencies and free no block twice.

@@ -1,8 +1,9 @@
 // Soft Blend host record: the dialog's values as the host's face-blend
 // record (radius type 5 "Match Tangents" or 6 "Match Curvature", the skew
 // and rho laws in the offset law slots), the Apply that makes the blend, an
-// edit's OK, and the edit load that turns a feature's record back into the
-// dialog's values and selections.
+// edit's OK (on a record of its own, taken over once the host accepts it),
+// and the edit load that turns a feature's record back into the dialog's
+// values and selections.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -28,10 +29,48 @@
 constexpr int kMatchTangents = 5, kMatchCurvature = 6;
 constexpr int kTrimBlendEntry = 4, kNoTrimEntry = 7;
 
+// Where a wall step lives in the host record, and the collector the dialog
+// remembers for it.
+struct WallFields {
+    int step;
+    int BLEF_ui_data_t::*type;
+    int BLEF_ui_data_t::*count;
+    tag_t* BLEF_ui_data_t::*faces;
+    tag_t BLEF_ui_data_t::*collector;
+    tag_t BLEF_UI_soft_blend_data_t::*remembered;
+};
+constexpr WallFields kWalls[] = {
+    {BLEF_SOFT_STEP_FIRST_SET, &BLEF_ui_data_t::first_wall_type, &BLEF_ui_data_t::first_wall_count,
+     &BLEF_ui_data_t::first_wall_faces, &BLEF_ui_data_t::first_wall_collector,
+     &BLEF_UI_soft_blend_data_t::first_set_collector},
+    {BLEF_SOFT_STEP_SECOND_SET, &BLEF_ui_data_t::second_wall_type, &BLEF_ui_data_t::second_wall_count,
+     &BLEF_ui_data_t::second_wall_faces, &BLEF_ui_data_t::second_wall_collector,
+     &BLEF_UI_soft_blend_data_t::second_set_collector},
+};
+
+// The same for a tangency step, whose objects are either edges or curves.
+struct TangencyFields {
+    int step;
+    int BLEF_ui_data_t::*count;
+    tag_t* BLEF_ui_data_t::*edges;
+    tag_t* BLEF_ui_data_t::*curves;
+    tag_t BLEF_ui_data_t::*collector;
+    tag_t BLEF_UI_soft_blend_data_t::*remembered;
+};
+constexpr TangencyFields kTangencies[] = {
+    {BLEF_SOFT_STEP_FIRST_TANGENCY, &BLEF_ui_data_t::first_tangency_count, &BLEF_ui_data_t::first_tangency_edges,
+     &BLEF_ui_data_t::first_tangency_curves, &BLEF_ui_data_t::first_tangency_collector,
+     &BLEF_UI_soft_blend_data_t::first_tangency_collector},
+    {BLEF_SOFT_STEP_SECOND_TANGENCY, &BLEF_ui_data_t::second_tangency_count, &BLEF_ui_data_t::second_tangency_edges,
+     &BLEF_ui_data_t::second_tangency_curves, &BLEF_ui_data_t::second_tangency_collector,
+     &BLEF_UI_soft_blend_data_t::second_tangency_collector},
+};
+
 bool editing(const BLEF_UI_soft_blend_data_t& d) { return d.frec != nullptr; }
 
 // What the fill hands from the state to the record: put back when no blend
-// is made, so that nothing is lost and the next Apply finds it
+// is made or an edit is refused, so that nothing is lost and the next Apply
+// or OK finds it
 // (the tolerance expression goes through the engine, which gives it back.)
 struct Handed {
     BLEF_UI_soft_blend_data_t& d;
@@ -48,32 +87,58 @@
 };
 
 // A copy of a tangency step for the record: edges when its first object is
-// a solid-body entity, else curves.
-void fill_tangency(UI_STEPS_data_p engine, int step, int* count, tag_t** edges, tag_t** curves) {
+// a solid-body entity, else curves. The other list is left as it is, so the
+// record comes with both of them null.
+void fill_tangency(UI_STEPS_data_p engine, const TangencyFields& t, BLEF_ui_data_t& r) {
     tag_t* objects = nullptr;
-    if (UI_STEPS_ask_selected_array(engine, step, &objects, count) != 0 || *count <= 0 || objects == nullptr) {
+    int count = 0;
+    if (UI_STEPS_ask_selected_array(engine, t.step, &objects, &count) != 0 || count <= 0 || objects == nullptr) {
         SM_free(objects);
-        *count = 0;
+        r.*t.count = 0;
         return;
     }
-    (RM_ask_entity_type(objects[0]) == ENTITY_TYPE_SOLID ? *edges : *curves) = objects;
+    r.*t.count = count;
+    r.*(RM_ask_entity_type(objects[0]) == ENTITY_TYPE_SOLID ? t.edges : t.curves) = objects;
 }
 
 void free_wall_arrays(BLEF_ui_data_t& r) {
-    SM_free(r.first_wall_faces);
-    SM_free(r.second_wall_faces);
-    r.first_wall_faces = r.second_wall_faces = nullptr;
+    for (const WallFields& w : kWalls) {
+        SM_free(r.*w.faces);
+        r.*w.faces = nullptr;
+    }
 }
 
 // The copied tangency arrays go back once the host has read them: the
 // record does not own them afterwards, and keeping them leaked a block on
 // every Apply.
 void free_tangency_arrays(BLEF_ui_data_t& r) {
-    for (tag_t** block : {&r.first_tangency_edges, &r.first_tangency_curves, &r.second_tangency_edges,
-                          &r.second_tangency_curves}) {
-        SM_free(*block);
-        *block = nullptr;
-    }
+    for (const TangencyFields& t : kTangencies) {
+        SM_free(r.*t.edges);
+        SM_free(r.*t.curves);
+        r.*t.edges = r.*t.curves = nullptr;
+    }
+}
+
+// Empties the steps of a copied record before the fill. The lists are not
+// freed: the record it was copied from still holds them.
+void empty_steps(BLEF_ui_data_t& r) {
+    for (const WallFields& w : kWalls) {
+        r.*w.count = 0;
+        r.*w.faces = nullptr;
+    }
+    for (const TangencyFields& t : kTangencies) {
+        r.*t.count = 0;
+        r.*t.edges = r.*t.curves = nullptr;
+    }
+}
+
+// Makes the accepted record of an edit the dialog's. With editable walls its
+// own lists are gone already and the loaded ones go here; else it shares the
+// loaded lists, of which the walls stay.
+void take_edited_record(BLEF_UI_soft_blend_data_t& d, BLEF_ui_data_t& edited, bool walls) {
+    if (walls) free_wall_arrays(d.ui_data);
+    free_tangency_arrays(walls ? d.ui_data : edited);
+    d.ui_data = edited;
 }
 
 void fill_laws(BLEF_UI_soft_blend_data_t& d, BLEF_ui_data_t& r) {
@@ -152,20 +217,15 @@
     const bool limited = d.has_limit_start || d.has_limit_end;
     r.parametric = limited && (d.attach_method == kTrimBlendEntry || d.attach_method == kNoTrimEntry) ? 0 : 1;
     if (!editing(d) || BLEF__is_face_editable(d.frec)) {
-        BLEF_UI__fill_wall(engine, BLEF_SOFT_STEP_FIRST_SET, &r.first_wall_type, &r.first_wall_count, &r.first_wall_faces);
-        BLEF_UI__fill_wall(engine, BLEF_SOFT_STEP_SECOND_SET, &r.second_wall_type, &r.second_wall_count,
-                           &r.second_wall_faces);
+        for (const WallFields& w : kWalls)
+            BLEF_UI__fill_wall(engine, w.step, &(r.*w.type), &(r.*w.count), &(r.*w.faces));
         r.first_wall_reversed = d.reverse_first, r.second_wall_reversed = d.reverse_second;
-        BLEF_UI__collector_of_step(engine, BLEF_SOFT_STEP_FIRST_SET, d.first_set_collector, &r.first_wall_collector);
-        BLEF_UI__collector_of_step(engine, BLEF_SOFT_STEP_SECOND_SET, d.second_set_collector, &r.second_wall_collector);
-        fill_tangency(engine, BLEF_SOFT_STEP_FIRST_TANGENCY, &r.first_tangency_count, &r.first_tangency_edges,
-                      &r.first_tangency_curves);
-        BLEF_UI__collector_of_step(engine, BLEF_SOFT_STEP_FIRST_TANGENCY, d.first_tangency_collector,
-                                   &r.first_tangency_collector);
-        fill_tangency(engine, BLEF_SOFT_STEP_SECOND_TANGENCY, &r.second_tangency_count, &r.second_tangency_edges,
-                      &r.second_tangency_curves);
-        BLEF_UI__collector_of_step(engine, BLEF_SOFT_STEP_SECOND_TANGENCY, d.second_tangency_collector,
-                                   &r.second_tangency_collector);
+        for (const WallFields& w : kWalls)
+            BLEF_UI__collector_of_step(engine, w.step, d.*w.remembered, &(r.*w.collector));
+        for (const TangencyFields& t : kTangencies) {
+            fill_tangency(engine, t, r);
+            BLEF_UI__collector_of_step(engine, t.step, d.*t.remembered, &(r.*t.collector));
+        }
     }
     r.has_help_point = 0;
     r.roll_over = 0;
@@ -220,15 +280,28 @@
     BLEF_UI_soft_blend_data_t& d = *BLEF_UI__soft_data_of(engine);
     const bool walls = BLEF__is_face_editable(d.frec);
     if (walls) d.modified = true;
-    // Fields the fill does not set keep what was loaded from the feature.
-    brevel::ScopeExit free_arrays([&d, walls] {
-        if (walls) free_wall_arrays(d.ui_data);
-        free_tangency_arrays(d.ui_data);
+    // The edit fills a copy of the loaded record: fields the fill does not
+    // set keep what was loaded from the feature, and a refused edit leaves
+    // the loaded record as it was.
+    BLEF_ui_data_t edited = d.ui_data;
+    if (walls) empty_steps(edited);
+    Handed handed(d);
+    bool accepted = false;
+    // Runs whichever way the OK ends, a host error included. Without
+    // editable walls the copy's lists are the loaded record's.
+    brevel::ScopeExit settle([&] {
+        if (!accepted) handed.give_back();
+        if (walls) {
+            free_wall_arrays(edited);
+            free_tangency_arrays(edited);
+        }
     });
-    BLEF_UI__fill_soft_ui_data(engine, &d.ui_data);
-    BLEF_load_blef_parms(d.frec, &d.ui_data, false);
-    free_arrays.end();
-    return 0;
+    int result = BLEF_UI__fill_soft_ui_data(engine, &edited);
+    if (result == 0) result = BLEF_load_blef_parms(d.frec, &edited, false);
+    accepted = result == 0;
+    settle.end();
+    if (accepted) take_edited_record(d, edited, walls);
+    return result;
 }
 
 void BLEF_UI__load_soft_values(BLEF_UI_soft_blend_data_t* data) {
@@ -267,13 +340,10 @@
     BLEF_UI_soft_blend_data_t& d = *BLEF_UI__soft_data_of(engine);
     const BLEF_ui_data_t& r = *record;
     d.target_body = BLEF_UI__target_body_of(d.frec, r.trim_option);
-    load_step(engine, BLEF_SOFT_STEP_FIRST_SET, r.first_wall_collector, &d.first_set_collector, r.first_wall_count,
-              r.first_wall_faces);
-    load_step(engine, BLEF_SOFT_STEP_SECOND_SET, r.second_wall_collector, &d.second_set_collector, r.second_wall_count,
-              r.second_wall_faces);
-    load_step(engine, BLEF_SOFT_STEP_FIRST_TANGENCY, r.first_tangency_collector, &d.first_tangency_collector,
-              r.first_tangency_count, r.first_tangency_edges != nullptr ? r.first_tangency_edges : r.first_tangency_curves);
-    load_step(engine, BLEF_SOFT_STEP_SECOND_TANGENCY, r.second_tangency_collector, &d.second_tangency_collector,
-              r.second_tangency_count,
-              r.second_tangency_edges != nullptr ? r.second_tangency_edges : r.second_tangency_curves);
-}
+    for (const WallFields& w : kWalls)
+        load_step(engine, w.step, r.*w.collector, &(d.*w.remembered), r.*w.count, r.*w.faces);
+    for (const TangencyFields& t : kTangencies) {
+        const tag_t* objects = r.*t.edges != nullptr ? r.*t.edges : r.*t.curves;
+        load_step(engine, t.step, r.*t.collector, &(d.*t.remembered), r.*t.count, objects);
+    }
+}
